Accept a stored device id in the spellings people and tools commonly give it.

The device-id file in the fallback folder is read only if its first line is exactly 32 hex digits. An id placed there by hand is discarded and replaced by a new random one if it is a hyphenated UUID, has spaces or tabs around it, or ends its line with CRLF, so the installation loses its identity. An id in capitals is returned in capitals, although the header promises lowercase. Such ids should be kept and returned as 32 lowercase hex digits. The handling of the machine-id file must not change.

Both id files go through ReadHexId today. It takes the text up to the first newline, requires exactly kIdLength characters, checks each with std::isxdigit, and returns the text as it stands. That strictness suits a file the system writes. It suits the device-id file less well, because that file lies in the data folder, where a person can restore it from notes or provision it with a UUID tool.

The strict check causes two separate problems. The first is that a recognisable id is treated as no id at all: StoredRandomId then goes on to make a random one, and the comment at the top says that a stored id which fails its check is replaced. The person who put the file there loses the identity they meant to keep. The second is that std::isxdigit accepts capitals, so a stored id in capitals passes and is returned in capitals. The header promises 32 lowercase hex characters, and a service that compares ids as plain strings would probably see two devices where there is one.

A concrete case is a device-id file whose first line is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 followed by CRLF. Cutting at the newline leaves 36 characters plus a carriage return, so 37 characters reach a check that wants 32, and the id is rejected. With the new reading, the carriage return is trimmed, the four hyphens are removed and the letters are lowered, which gives 3f2504e04f8941d39a0c0305e82c3301. If the same digits are stored without hyphens but still in capitals, the present code returns them in capitals, while the new code returns that same lowercase string.

The obvious shortcut is to make ReadHexId itself tolerant, but it also serves the machine-id file, and there the exact text matters. The derived id is an HMAC keyed by the machine id, so lowering its letters would silently change the id of any machine whose file has capitals. Accepting a hyphenated machine id would also move an installation from its stored random id to a derived one. I therefore split the reader in two: ReadMachineId keeps the present rule and returns the line untouched, while ReadStoredId does the normalising. They share ReadFirstLine and IsHexId, so the newline handling and the digit check still exist only once.

For the hyphens, I do not want to strip every '-' wherever it occurs. That would accept almost any broken grouping and make the check hard to describe. A UUID has its hyphens at positions 8, 13, 18 and 23 of a 36-character text, so I keep those positions in kUuidHyphens and demand a hyphen at each of them. The loop runs from the last position to the first, because erasing a character shifts only what comes after it, and the positions still to be checked stay valid. A text of any other length skips this step and goes straight to IsHexId.

Trimming covers spaces, tabs and carriage returns at both ends of the first line, and blanks inside the id still make it invalid. A first line made only of blanks has no first non-blank character. That case has to return nullopt before the substr call, because otherwise npos would be passed as the start position and substr would throw. After the hyphens are gone, IsHexId still requires 32 hex digits, so a 36-character line with the right hyphens but a letter such as 'g' in it is rejected as before. Lowering the letters comes last, once the text is known to be hex.

I leave an accepted file as it is and do not write the normalised form back. The same text gives the same id on every run, so rewriting would gain nothing, and it would alter a file that someone may have placed on purpose. The visible consequence for callers is that an installation whose stored id is in capitals now reports it in lowercase. That is a change of text for any service that already recorded the capitals, but it is what the header has promised all along, and the digits themselves are the same.

Two comments need to follow the code. The one at the top says that both files go through ReadHexId, which stops being true, and it can now say that the result is lowercase. The one in StoredRandomId names ReadHexId as the function that demands 32 digits, and that role passes to IsHexId. The signature of DeviceIdFrom stays the same, so its callers compile unchanged.

Tests should put an unusable machine-id file next to a prepared device-id file and expect the exact lowercase digits for the hyphenated, capital, blank-padded and CRLF forms. A misplaced hyphen should still produce a different id. It is also worth pinning that a hyphenated machine-id file still leads to the stored id, since that guards the separation between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Produces the installation's id in one of two ways: an HMAC derived from the machine-id file when
- * that holds a valid id, otherwise a random id kept in the fallback folder. Both files go through
- * ReadHexId, so a stored id that fails its check is replaced by a new one. Either way the result
- * is 32 hex digits.
+ * that holds a valid id, otherwise a random id kept in the fallback folder. The machine id must be
+ * 32 bare hex digits. The stored id may also be written as a UUID, in capitals or with blanks
+ * around it; one that fails even this check is replaced by a new one. Either way the result is
+ * 32 lowercase hex digits.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kLabel = "hollowmere/device-id/v1";
 constexpr size_t kIdLength = 32;
+// Positions of the hyphens in a UUID, which groups its 32 digits as 8-4-4-4-12.
+constexpr std::array<size_t, 4> kUuidHyphens = {8, 13, 18, 23};
 
 std::string Hex(const unsigned char* bytes, size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -36,15 +39,46 @@
     return text;
 }
 
-// The file's first line when it is a 32-digit hex id (machine-id may also read "uninitialized").
-std::optional<std::string> ReadHexId(const std::filesystem::path& file) {
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
     std::optional<std::string> text = ReadWholeFile(file);
     if (!text) return std::nullopt;
     // Without a newline, find returns npos and substr keeps the whole text.
-    std::string id = text->substr(0, text->find('\n'));
-    bool valid = id.size() == kIdLength &&
-                 std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); });
-    return valid ? std::optional(id) : std::nullopt;
+    return text->substr(0, text->find('\n'));
+}
+
+bool IsHexId(std::string_view text) {
+    return text.size() == kIdLength &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The machine id exactly as its file spells it (the file may also read "uninitialized"). The text
+// keys the HMAC, so normalising it here would change derived ids.
+std::optional<std::string> ReadMachineId(const std::filesystem::path& file) {
+    std::optional<std::string> line = ReadFirstLine(file);
+    if (!line || !IsHexId(*line)) return std::nullopt;
+    return line;
+}
+
+// The stored id as 32 lowercase digits. People and UUID tools may have written the file, so
+// blanks around the id, UUID hyphens and capitals are accepted.
+std::optional<std::string> ReadStoredId(const std::filesystem::path& file) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::optional<std::string> line = ReadFirstLine(file);
+    if (!line) return std::nullopt;
+    size_t first = line->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string id = line->substr(first, line->find_last_not_of(kBlanks) - first + 1);
+    if (id.size() == kIdLength + kUuidHyphens.size()) {
+        // Last hyphen first: erasing one then leaves the positions still to check in place.
+        for (auto at = kUuidHyphens.rbegin(); at != kUuidHyphens.rend(); ++at) {
+            if (id[*at] != '-') return std::nullopt;
+            id.erase(*at, 1);
+        }
+    }
+    if (!IsHexId(id)) return std::nullopt;
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
 }
 
 std::string DeriveFromMachineId(const std::string& machineId) {
@@ -60,8 +94,8 @@
 
 std::string StoredRandomId(const std::filesystem::path& folder) {
     std::filesystem::path file = folder / "device-id";
-    if (std::optional<std::string> stored = ReadHexId(file)) return *stored;
-    // 16 bytes become 32 hex digits, the length ReadHexId demands on the next run.
+    if (std::optional<std::string> stored = ReadStoredId(file)) return *stored;
+    // 16 bytes become 32 hex digits, the length IsHexId demands on the next run.
     std::array<unsigned char, kIdLength / 2> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         LogWarning("Device", "no random source; the device id is weak");
@@ -75,7 +109,7 @@
 
 std::string DeviceIdFrom(const std::filesystem::path& machineIdFile,
                          const std::filesystem::path& fallbackFolder) {
-    if (std::optional<std::string> machineId = ReadHexId(machineIdFile))
+    if (std::optional<std::string> machineId = ReadMachineId(machineIdFile))
         return DeriveFromMachineId(*machineId);
     return StoredRandomId(fallbackFolder);
 }
